The event peer used by the server tests can only play the second of exactly two writers. It always writes id 2 and always waits for 2 * COUNT events, so a test with three writers cannot tell two peers apart or have a peer wait for the right number. Let the command line take an optional ID and, after it, an optional TOTAL of events to hear, following COUNT. A malformed ID or TOTAL, an ID below 1, or a TOTAL below COUNT should exit with status 2. Runs with the present four arguments must behave as they do now.

Two assumptions are fixed in this program: the value written to the ID column is the literal 2, and the number of events to wait for is 2 * count, which appears both in the wait loop and in the final exit status. Both hold when one test process and one peer write the same number of values. They stop holding as soon as another peer joins or the two sides write different amounts, and the argc != 5 check leaves no way to say so on the command line.

Take a test process and two peers, each writing 5 values, so that 15 events are due. Both peers write id 2, so their printed lines carry the same id for the same values. Each peer also stops waiting once it has heard 10 events. It then exits 0 if exactly 10 have arrived when it takes the final list, or 1 if an eleventh has slipped in, so the status depends on timing. With COUNT 5, ID 3 and TOTAL 15, the second peer writes id 3, waits for all 15 within the same 30 seconds and returns 0 only when it has heard exactly 15. Today that command line has argc 7 and returns 2 at once.

I considered a number of writers instead of TOTAL, with the product taken as writers times COUNT. That is only right when all writers send equally many values and the peer is subscribed before any of them starts. A peer that joins late probably misses what was written before its EventConn, and only the test knows how many events remain. A plain total covers unequal writers and late joiners alike. It also allows a peer that only listens: COUNT 0 with ID 2 and TOTAL 10 writes nothing and waits for ten events, whereas COUNT 0 today makes the target 0 and the wait loop never runs.

Both arguments stay positional and optional, because HOST, PORT, USER and COUNT are already read that way. The defaults are 2 for the ID and 2 * count for the total, so a four-argument run writes the same rows and applies the same wait condition and exit status. TOTAL can only follow ID, so a test that wants just a total passes 2 explicitly, which I find acceptable for a test helper.

COUNT is read with std::atoi, which turns a typing mistake into 0. For the new arguments that would be misleading: a mistyped TOTAL would become a target of 0 and could pass without waiting. I therefore parse them with std::from_chars and require that the whole argument is consumed, so "15x" returns 2, as does a number that does not fit an int. ID must be at least 1. TOTAL must be at least COUNT, because the peer subscribes before it writes and should hear its own values, so a smaller target would make no sense. COUNT itself keeps its lenient parsing, since changing that would alter present runs.

The checks need COUNT, so I read it at the top of main, before the client is created. Bad arguments are then refused before any session is opened, which matches the existing meaning of status 2. The usage comment has to change as well, since it states id 2 and 2 * COUNT as fixed. I also want it to list the exit statuses, because a caller now has more ways to get a 2.

A test should pin down that a four-argument run still prints id 2 for its own values and succeeds at 2 * COUNT. It should then run two peers with different IDs beside the test's own writer, give each the right TOTAL, and check that both ids appear in the output. Cheap cases without a server are TOTAL 4 with COUNT 5, ID 0 and ID "3a", each returning 2 as long as the password variable is set.

@@ -1,13 +1,20 @@
 // A second process for the server tests, as a second machine: subscribes to
-// ARCH, then writes COUNT values of id 2 one block each, waits until it has heard
-// 2 * COUNT events (its own and the test's), then prints each heard event as
-// "ID VAL" in the order heard. Exit status 0 when all arrived in time.
+// ARCH, then writes COUNT values of id ID (2 unless given) one block each, waits
+// until it has heard TOTAL events (its own and the others'; 2 * COUNT unless
+// given, for one test process that writes as many), then prints each heard event
+// as "ID VAL" in the order heard. With COUNT 0 and a TOTAL it only listens.
+// Exit status 0 when exactly TOTAL arrived in time, 1 when not, 2 for bad
+// arguments or no password, 3 when no session opens.
 //
-//   server_event_peer HOST PORT USER COUNT    (password in ORVEL_TEST_PASSWORD)
+//   server_event_peer HOST PORT USER COUNT [ID [TOTAL]]
+//                                             (password in ORVEL_TEST_PASSWORD)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orvelnet/client/orvel_net.h"
@@ -15,8 +22,28 @@
 #include "stand-ins/orvel-base/orvel_base.h"
 #include "stand-ins/orvel-base/recording_listener.h"
 
+namespace {
+
+// Reads `text`, all of it, as a decimal number of at least `least` into `value`;
+// false, with `value` unchanged, when it is anything else.
+bool ParseAtLeast(std::string_view text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 || !std::getenv("ORVEL_TEST_PASSWORD")) return 2;
+  if (argc < 5 || argc > 7 || !std::getenv("ORVEL_TEST_PASSWORD")) return 2;
+  int count = std::atoi(argv[4]);
+  int ownId = 2;
+  int total = 2 * count;
+  if (argc > 5 && !ParseAtLeast(argv[5], 1, ownId)) return 2;
+  if (argc > 6 && !ParseAtLeast(argv[6], count, total)) return 2;
   auto utf8 = ORVELNetLib::CodePage::Named("UTF-8");
   auto listener = std::make_shared<orvel_base::RecordingListener>();
   orvel_base::Subscription subscription = orvel_base::Listen(listener);
@@ -27,14 +54,13 @@
   client.UserPass = utf8.Decode(std::getenv("ORVEL_TEST_PASSWORD"));
   if (!client.CreateSession()) return 3;
   client.EventConn(u"ARCH", u"");
-  int count = std::atoi(argv[4]);
   for (int i = 0; i < count; ++i) {
     ORVELNetLib::DataTable table(u"ARCH");
     table.Columns().Add(u"ID", ORVELNetLib::CellType::Int32);
     table.Columns().Add(u"DT", ORVELNetLib::CellType::DateTime);
     table.Columns().Add(u"VAL", ORVELNetLib::CellType::Double);
     auto row = table.NewRow();
-    row.Set(0, std::int32_t{2});
+    row.Set(0, std::int32_t{ownId});
     row.Set(1, client.UnixTimeToDateTime(1700000000));
     row.Set(2, static_cast<double>(i));
     client.WriteArch(table, true, u"WRITE_ARCH");
@@ -55,11 +81,11 @@
     return std::make_pair(heard, out);
   };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (events().first < 2 * count && std::chrono::steady_clock::now() < until) {
+  while (events().first < total && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   auto [heard, out] = events();
   std::fwrite(out.data(), 1, out.size(), stdout);
   client.CloseSession();
-  return heard == 2 * count ? 0 : 1;
+  return heard == total ? 0 : 1;
 }
